In the list box, whether an index names an entry is decided in two styles. Some message helpers ask `isEntry`, while `selectEntry`, `userSelect` and `copyEntryText` spell out the same bounds comparison, and most of them then index `entries` again. `selectEntry` also has two separate loops that clear selected flags, and `userSelect` calls it in two variants that differ only in the last argument. Please have these helpers and the entry text length and handle queries find their entry in one common way, and simplify the selection code. Results, notifications and repaints must stay exactly as they are.

The rule for a valid entry index already has a name: `isEntry` takes a `MsgParam` and returns true for an index from 0 up to one below `count(s)`. However, it is defined just above `deleteEntry`, after the selection code. `selectEntry` and `userSelect` therefore cannot use it and write `index < 0 || index >= count(s)` themselves. `copyEntryText` comes after the definition and could call it, yet it repeats the comparison with its own variable `i`.

The second repetition is what follows the check. `setEntryText`, `setEntryHandle` and the `lm::queryItemTextLength` and `lm::queryItemHandle` cases each test the index and then write `s.entries[...]` with the same index again. The check and the access belong together, but nothing in the code ties them. A new helper can easily copy the access and forget the check, or get one of the bounds wrong.

I want one lookup that does both steps. `entryAt` returns a pointer to the entry, or null when `isEntry` says no. A caller then tests the pointer and works on the entry through it. `isEntry` stays as the single statement of the rule and moves up beside `count`, with its comment about comparing before narrowing. `deleteEntry` keeps calling `isEntry`, because `erase` needs a position and not an entry.

Simply moving `isEntry` up and calling it everywhere would be a smaller change, but it would remove only the repeated comparison and leave each caller to index the vector after it. A `std::optional` holding a copy of the entry would not work for the setters, which have to modify the stored one. A plain pointer fits best, since null already expresses that there is no such entry.

`copyEntryText` takes a `const ListState&`, while the setters take a mutable one. Two overloads would duplicate the lookup I am trying to unify, so `entryAt` is a small function template with an `auto*` return type. With a const list it yields a `const Entry*`, and with a mutable list an `Entry*`. The shared control header already uses templates for the control state, so this is not foreign to the code.

In `selectEntry` the pointer allows a further simplification. Today one loop clears every flag when the index is outside the list, and another clears every flag except the chosen one when a single selection moves. Both are the same operation, namely clearing every entry other than the target, where an index outside means that there is no target. Comparing `&e != entry` expresses exactly that, because no element of the vector has a null address. One loop under the condition `!entry || (on && !multiple(h))` therefore covers both cases.

The target's own flag is compared with `on` and then assigned in two statements. `std::exchange(entry->selected, on) != on` gives the same answer in one, and the function already uses `std::exchange` this way for the other entries. The cursor still moves only when `on` is true and the index is valid, and `changed` is still called only when `any` is true.

Take a single-selection list of five entries in which entry 1 is selected. `selectEntry` with index 3 and `on` true currently runs the inner loop, which clears entry 1 and sets `any`. It then selects entry 3, moves the cursor to 3 and returns true. In the new form `entry` points at entry 3, the loop clears entry 1, the exchange selects entry 3, and the cursor and the result are the same. With index -1 instead, the present code takes the first branch, clears entry 1 and returns true. The new code gets a null pointer, clears entry 1 in the shared loop, skips the block for the target and also returns true. A second call with -1 returns false under both, since no flag is set any more.

`userSelect` passes either the inverted flag or `true`, depending on `toggle`. The expression `!toggle || !entry->selected` is `true` without `toggle` and the inverted flag with it, so one call is enough. The early return for an index outside must stay ahead of it, because otherwise the -1 of a click on empty space would reach the clearing loop. The pointer is read only while the argument is computed, before the owner is notified, so an owner that changes the list in response cannot leave it dangling.

For `copyEntryText` the index comes from the low half of the parameter through `lowShort`, and the size from the high half. An entry `Hello` with a buffer size of 4 gives `Hel` and the result 3 today. The new lines compute the same minimum of 5 and 3 and copy from the same string. An index of -1, a null buffer or a size of 0 still returns 0 without touching the buffer. The text length query must keep answering `lit::error` for an index outside and 0 for an empty text, whereas the handle query answers 0 for an index outside.

The one new hazard is pointer lifetime, since inserting or erasing entries can invalidate a pointer into the vector. None of the changed helpers adds or removes entries while it holds one, and I state the limit in the comment on `entryAt`. Message numbers and results do not change, which also matters for the combo box, because it takes the `lm` messages of its list.

Tests should pin down the behaviour at the edges of the list. Useful checks are selecting with `lit::none` when something is selected and when nothing is, and selecting and deselecting in both selection modes. In a multiple-selection list, clicking the same entry twice should select it and then deselect it. The text, text length and handle messages should be tried at index -1, at the last entry and at the entry count. All of these should pass before the change as well as after it.

@@ -47,6 +47,17 @@
 
 bool multiple(Hwnd h) { return windowStyle(h) & ls::multipleSel; }
 int32_t count(const ListState& s) { return static_cast<int32_t>(s.entries.size()); }
+
+// Compares before narrowing to int32_t, so a large message parameter cannot wrap into a valid
+// index.
+bool isEntry(const ListState& s, MsgParam index) { return index >= 0 && index < count(s); }
+
+// The entry at `index`, null for an index outside the list; const when the list is. The pointer
+// holds only until entries are added or removed.
+template <class State>
+auto* entryAt(State& s, MsgParam index) {
+    return isEntry(s, index) ? &s.entries[index] : nullptr;
+}
 
 // Without a positive height set by lm::setItemHeight the rows follow the font, so a font change
 // also changes how many rows fit.
@@ -144,17 +155,16 @@
 // Selects or deselects an entry; single selection drops the others. True
 // when anything changed.
 bool selectEntry(Hwnd h, ListState& s, int32_t index, bool on) {
+    Entry* entry = entryAt(s, index);
     bool any = false;
-    if (index < 0 || index >= count(s)) {
-        // An index outside the list clears the whole selection, whatever `on` says. exchange
-        // returns the old flag, so the result is true only if some entry had been selected.
-        for (Entry& e : s.entries) any |= std::exchange(e.selected, false);
-    } else {
-        if (on && !multiple(h))
-            for (int32_t i = 0; i < count(s); ++i)
-                if (i != index) any |= std::exchange(s.entries[i].selected, false);
-        any |= s.entries[index].selected != on;
-        s.entries[index].selected = on;
+    // An index outside the list gives a null entry, which spares none: the whole selection is
+    // cleared, whatever `on` says. exchange returns the old flag, so `any` becomes true only if
+    // some flag really changed.
+    if (!entry || (on && !multiple(h)))
+        for (Entry& e : s.entries)
+            if (&e != entry) any |= std::exchange(e.selected, false);
+    if (entry) {
+        any |= std::exchange(entry->selected, on) != on;
         // Only selecting moves the cursor; a caller that deselects has to place it itself.
         if (on) s.cursor = index;
     }
@@ -237,10 +247,11 @@
 void userSelect(Hwnd h, ListState& s, int32_t index, bool toggle) {
     // Stops the -1 of indexAt here: selectEntry would take it as a request to clear the selection,
     // and a click on empty space is not meant to reach that branch.
-    if (index < 0 || index >= count(s)) return;
+    const Entry* entry = entryAt(s, index);
+    if (!entry) return;
     // Set here as well because selectEntry leaves the cursor alone when an entry is toggled off.
     s.cursor = index;
-    bool any = toggle ? selectEntry(h, s, index, !s.entries[index].selected) : selectEntry(h, s, index, true);
+    bool any = selectEntry(h, s, index, !toggle || !entry->selected);
     // Also repaints when the selection stayed the same, so that the focus frame follows the
     // cursor.
     makeVisible(h, s, index);
@@ -308,10 +319,6 @@
     changed(h, s);
 }
 
-// Compares before narrowing to int32_t, so a large message parameter cannot wrap into a valid
-// index.
-bool isEntry(const ListState& s, MsgParam index) { return index >= 0 && index < count(s); }
-
 // The count left after deleting entry `index` (nothing for an index outside).
 MsgResult deleteEntry(Hwnd h, ListState& s, MsgParam index) {
     if (isEntry(s, index)) {
@@ -346,27 +353,30 @@
 
 // Copies the text of an entry into the caller's buffer; the length copied.
 MsgResult copyEntryText(const ListState& s, MsgParam indexAndSize, MsgParam buffer) {
-    int32_t i = lowShort(indexAndSize), size = highShort(indexAndSize);
+    const Entry* entry = entryAt(s, lowShort(indexAndSize));
+    int32_t size = highShort(indexAndSize);
     auto* out = reinterpret_cast<char*>(buffer);
-    if (i < 0 || i >= count(s) || !out || size <= 0) return 0;
+    if (!entry || !out || size <= 0) return 0;
     // One byte is kept for the terminator: "Hello" into a buffer of size 4 copies "Hel" and
     // returns 3.
-    size_t n = std::min(s.entries[i].text.size(), static_cast<size_t>(size - 1));
-    std::memcpy(out, s.entries[i].text.data(), n);
+    size_t n = std::min(entry->text.size(), static_cast<size_t>(size - 1));
+    std::memcpy(out, entry->text.data(), n);
     out[n] = 0;
     return static_cast<MsgResult>(n);
 }
 
 MsgResult setEntryText(Hwnd h, ListState& s, MsgParam index, MsgParam text) {
-    if (!isEntry(s, index)) return 0;
-    s.entries[index].text = text ? reinterpret_cast<const char*>(text) : "";
+    Entry* entry = entryAt(s, index);
+    if (!entry) return 0;
+    entry->text = text ? reinterpret_cast<const char*>(text) : "";
     changed(h, s);
     return 1;
 }
 
 MsgResult setEntryHandle(ListState& s, MsgParam index, MsgParam handle) {
-    if (!isEntry(s, index)) return 0;
-    s.entries[index].handle = handle;
+    Entry* entry = entryAt(s, index);
+    if (!entry) return 0;
+    entry->handle = handle;
     return 1;
 }
 
@@ -405,10 +415,13 @@
         case lm::queryItemText: return copyEntryText(s, mp1, mp2);
         case lm::queryItemTextLength:
             // An index outside gets an error value, since 0 is a proper length for an empty text.
-            return isEntry(s, mp1) ? static_cast<MsgResult>(s.entries[mp1].text.size()) : lit::error;
+            if (const Entry* entry = entryAt(s, mp1)) return static_cast<MsgResult>(entry->text.size());
+            return lit::error;
         case lm::setItemText: return setEntryText(h, s, mp1, mp2);
         case lm::setItemHandle: return setEntryHandle(s, mp1, mp2);
-        case lm::queryItemHandle: return isEntry(s, mp1) ? s.entries[mp1].handle : 0;
+        case lm::queryItemHandle:
+            if (const Entry* entry = entryAt(s, mp1)) return entry->handle;
+            return 0;
         case lm::setTopIndex:
             s.top = static_cast<int32_t>(mp1);
             changed(h, s);
